The print tests check too little of what they promise. A PDF passes if its first five bytes are right, and only one destination's PDF is printed, so a cut-off file would go unnoticed. The path heading is compared on the first line of the output only. Nothing shows that a finished PDF fully replaces an older, longer file, or what a missing document or a full disk does when no PDF existed before. Please cover these cases, and check the caption and page breaks through the whole text output for the destinations in the heading test.

The print tests guard two outputs, text and PDF, and in both they look mainly at the beginning. For the PDF, the test reads five bytes into `head` and compares them with "%PDF-". For the heading, the test takes `SplitLines(printed.out).at(0)` and ignores every later line. A fault further on in either output can therefore pass.

The PDF check is the weaker of the two. A program that writes the PDF header and then stops satisfies it completely as long as it exits with 0. Completeness is nevertheless the property that the neighbouring test is about, since its comment says that a PDF is replaced only by a complete one. I want the success case to be held to the same standard as the failure case.

A PDF file ends with the marker "%%EOF", possibly followed by a line ending. I therefore check both ends: the first five bytes must be "%PDF-", and the last five bytes, once trailing carriage returns and newlines are stripped, must be "%%EOF". Parsing the cross-reference table would prove more, but it would need a PDF reader in a test that otherwise works on plain bytes. The end marker is a cheap check that catches truncation.

Take a file that holds only "%PDF-1.4" and a newline. The present lines read "%PDF-" and pass. With the stronger check the newline is stripped, the last five bytes are "F-1.4", and the comparison with "%%EOF" fails. An empty file needs some care, because `find_last_not_of` then returns `npos`. Adding one wraps that to zero, so the body is an empty string and both comparisons fail without an exception.

The PDF test also uses only the type MM,07. The heading test already prints text for ME,0B, KK,0F, JJ,01 and MM,07, and these differ in character coding. It makes sense to run the PDF path for the same four. Each one gets its own temporary folder and a trace with the type, so a failure names the destination.

That loop does not sit well in one test with the usage errors, which need only a single document. I split the test in two. The three status checks for bad input keep their text, and the second test creates the MM,07 document that they use.

For the text output I want a rule that covers every line. A page is at most sixty lines and a line with only a form feed separates two pages, so the pattern repeats every 61 lines. An index divisible by 61 must hold the caption, an index with remainder 60 must hold the form feed, and no other line may contain one. The last line must not be a form feed either, because it separates pages and does not end the output.

I do not require the last page to have exactly sixty lines for every destination. The menu lines differ between types, and the heading test has no reason to fix a total length. I do require more than 61 lines, since otherwise an output of one page would satisfy the rule without any separator being checked. That each of these four types runs past one page is my inference from how similar their printouts are.

The two existing comparisons at indices 60 and 61 in the paging test are instances of this rule, so one call can take their place without losing either. In the heading test the same call includes index 0, which keeps the old comparison, and it extends the comparison to the later captions.

This matters most for the MM,07 case, where the folder name contains an escape character. The expected caption shows it as the visible text `\x1b`. If the second page printed the raw byte, the present lines would pass because they compare only index 0. With the new rule, index 61 holds a different string and the test fails with that index in the trace.

Replacement needs a success case as well. The present test for a full disk shows that the old file survives a failed write, but nothing shows that it disappears after a good one. I start from an old file made of "the old printout" repeated 100000 times, about 1.7 million bytes, which should be far longer than the PDF. A writer that overwrote the file in place without shortening it would leave old text behind, and both the end marker and a search for the old text would reveal that.

A missing document together with `--pdf` is the other failure worth covering. Status 1 is already expected for a missing document without a PDF path. With a path, I expect the same status, no file in the folder when there was none before, and the old content untouched when there was one. This follows from the rule that only a complete PDF takes the place of a file.

The full-disk test gets the matching case without an old file. After its present checks I delete the PDF and run the same command under the same limit. The status must be 1 again and only doc.qvx may remain. This would catch a program that protects an existing file but leaves a fragment where no file stood.

Several tests now read a whole file or list the folder, so both steps become small helpers next to the existing ones. `<fstream>`, `<iterator>`, `<set>` and `<filesystem>` already serve the code I am moving into them, so no new header is necessary. Of the PDF's own content the opening comment names only the header, so it has to describe the wider checks. I deliberately leave the folder listing out of the successful replacement test, because whether a successful print stores settings under the same folder still has to be checked.

@@ -3,9 +3,9 @@
  * folder, so the program's settings stay inside it, and checks the print command. Standard output
  * is read from the pipe and standard error from a file that is deleted after reading. Each test
  * first makes a document with "new" for a chosen --type and then prints it as text or as a PDF.
- * The checks cover which menu lines each type prints, the paging and caption, the PDF header and
- * the error statuses, replacing a PDF only when it is complete, and how the heading shows the
- * path.
+ * The checks cover which menu lines each type prints, the page breaks and the caption of every
+ * page, both ends of the PDF, the error statuses, replacing a PDF only when the new one is
+ * complete, and how the heading shows the path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +66,44 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> NamesIn(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks a print of more than one page: sixty lines to a page, the last one perhaps shorter, the
+// caption on top of each, and a line holding only a form feed between two pages and nowhere else.
+void ExpectPages(const std::vector<std::string>& lines, const std::string& caption) {
+  ASSERT_GT(lines.size(), 61u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line index " + std::to_string(i));
+    if (i % 61 == 0) {
+      EXPECT_EQ(lines[i], caption);
+    } else if (i % 61 == 60) {
+      EXPECT_EQ(lines[i], "\f");
+    } else {
+      EXPECT_EQ(lines[i].find('\f'), std::string::npos);
+    }
+  }
+  EXPECT_NE(lines.back(), "\f");
+}
+
+// A PDF file starts with the bytes "%PDF-" and ends with "%%EOF", perhaps with a line ending after
+// it; a file that was cut off lacks the second.
+void ExpectWholePdf(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  const std::string body = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  EXPECT_EQ(body.substr(body.size() < 5 ? 0 : body.size() - 5), "%%EOF");
 }
 
 // Lines every type prints, compared exactly, including the trailing spaces of "Memory Group Link";
@@ -160,27 +198,64 @@
   const std::string caption = "Quorvan [" + file + "]";
   EXPECT_EQ(lines[0], caption);
   EXPECT_EQ(lines[2], "Memory Channel");
-  EXPECT_EQ(lines[60], "\f");
-  EXPECT_EQ(lines[61], caption);
-}
-
-TEST(CliPrintTest, WritesAPdfAndRejectsBadInput) {
+  ExpectPages(lines, caption);
+}
+
+TEST(CliPrintTest, WritesAWholePdf) {
+  for (const std::string type : {"KK,0F", "ME,0B", "JJ,01", "MM,07"}) {
+    SCOPED_TRACE(type);
+    testing::TempDir dir;
+    const std::string file = dir.File("doc.qvx");
+    const std::string pdf = dir.File("out.pdf");
+    ASSERT_EQ(RunCli(dir, "new --type " + type + " -o '" + file + "'").status, 0);
+    const Result printed =
+        RunCli(dir, "print '" + file + "' --type " + type + " --pdf '" + pdf + "'");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ExpectWholePdf(ReadBytes(pdf));
+  }
+}
+
+TEST(CliPrintTest, RejectsBadInput) {
   testing::TempDir dir;
   const std::string file = dir.File("doc.qvx");
-  const std::string pdf = dir.File("out.pdf");
   ASSERT_EQ(RunCli(dir, "new --type MM,07 -o '" + file + "'").status, 0);
-  ASSERT_EQ(RunCli(dir, "print '" + file + "' --type MM,07 --pdf '" + pdf + "'").status, 0);
-  std::ifstream in(pdf, std::ios::binary);
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  // A PDF file starts with the bytes "%PDF-".
-  EXPECT_EQ(head, "%PDF-");
 
   // A missing document is a file error (1); no file at all, or --pdf without a path, is a usage
   // error (2).
   EXPECT_EQ(RunCli(dir, "print '" + dir.File("missing.qvx") + "' --type MM,07").status, 1);
   EXPECT_EQ(RunCli(dir, "print").status, 2);
   EXPECT_EQ(RunCli(dir, "print '" + file + "' --pdf").status, 2);
+}
+
+// Nothing of the old file stays behind a finished PDF, though the old one is made far longer.
+TEST(CliPrintTest, AFinishedPdfReplacesAllOfTheOldOne) {
+  testing::TempDir dir;
+  const std::string file = dir.File("doc.qvx");
+  const std::string pdf = dir.File("out.pdf");
+  ASSERT_EQ(RunCli(dir, "new --type MM,07 -o '" + file + "'").status, 0);
+  {
+    std::ofstream old(pdf, std::ios::binary);
+    for (int i = 0; i < 100000; ++i) old << "the old printout\n";
+  }
+  const Result printed = RunCli(dir, "print '" + file + "' --type MM,07 --pdf '" + pdf + "'");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::string bytes = ReadBytes(pdf);
+  ExpectWholePdf(bytes);
+  EXPECT_EQ(bytes.find("the old printout"), std::string::npos);
+}
+
+// Without a document there is nothing to print, so no PDF is made and an old one stays.
+TEST(CliPrintTest, AMissingDocumentNeitherMakesNorReplacesAPdf) {
+  testing::TempDir dir;
+  const std::string pdf = dir.File("out.pdf");
+  const std::string arguments =
+      "print '" + dir.File("missing.qvx") + "' --type MM,07 --pdf '" + pdf + "'";
+  EXPECT_EQ(RunCli(dir, arguments).status, 1);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>());
+  std::ofstream(pdf, std::ios::binary) << "the old printout";
+  EXPECT_EQ(RunCli(dir, arguments).status, 1);
+  EXPECT_EQ(ReadBytes(pdf), "the old printout");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.pdf"}));
 }
 
 // A PDF is replaced only by a complete one: on a disk that fills up, the old file stays.
@@ -199,14 +274,16 @@
                           ": File too large\n"),
             std::string::npos)
       << full.err;
-  std::ifstream in(pdf, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old printout");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.insert(entry.path().filename().string());
-  }
+  EXPECT_EQ(ReadBytes(pdf), "the old printout");
   // Only the document and the old PDF remain, so no temporary file was left behind.
-  EXPECT_EQ(names, (std::set<std::string>{"doc.qvx", "out.pdf"}));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"doc.qvx", "out.pdf"}));
+
+  // Where there was no old PDF, no part of the new one is left either.
+  std::filesystem::remove(pdf);
+  const Result again = RunCli(dir, "print '" + file + "' --type MM,07 --pdf '" + pdf + "'",
+                              "trap '' XFSZ; ulimit -f 8;");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"doc.qvx"}));
 }
 
 // The heading shows the document's path in the destination's coding: what it can hold appears
@@ -242,9 +319,9 @@
     const Result printed = RunCli(dir, "print '" + file + "' --type " + c.type);
     ASSERT_EQ(printed.status, 0) << printed.err;
     // The caption is "Quorvan [" plus the full path plus "]", with the folder shown as that type's
-    // coding allows.
-    EXPECT_EQ(SplitLines(printed.out).at(0),
-              "Quorvan [" + dir.Path().string() + "/" + c.shown + "/doc.qvx]");
+    // coding allows, on every page alike.
+    ExpectPages(SplitLines(printed.out),
+                "Quorvan [" + dir.Path().string() + "/" + c.shown + "/doc.qvx]");
   }
 }
 
